Exporting downloads with the format "html" currently gives the plain address list, which a browser shows as one run of unlinked text, with no file names or sizes. Please make "html" a real export format: a UTF-8 page that lists the records in the order given, each as a link under its file name, or under its address when the name is empty. Show the size if known, the category and description if any, and whether the download is completed. The results for "json", "ef2" and any other format must stay as they are.

export_content recognises two names, "json" and "ef2". Every other format falls through to the loop that appends record.url and a newline for each record. A caller that passes "html" therefore gets the plain form without any sign that the format is unknown. Saved under an .html name, that text is a poor page, because a browser treats the newlines as ordinary white space, runs the addresses together and makes none of them clickable.

The plain form also carries nothing but the address. The JSON export has the file name, size, category, description and completion state, but it is meant for programs. A person who wants to keep or pass on a readable list of downloads has no export that shows these fields. This is the need I want to meet.

The natural place for the choice is export_content itself, because it already maps a format name to a text. A third comparison before the fallback is enough, and write_export can put the result on disk like any other content. The downloads command passes its format straight to export_content, so the new name probably reaches it without further work there. I still have to check whether something ahead of that command restricts the names a user can choose.

I considered CSV as the readable format. It would open in a spreadsheet, but the addresses would not reliably be links, and descriptions with commas, quotes and line breaks would need their own quoting rules. HTML gives clickable links directly. In addition, the link reader already accepts HTML and takes an anchor's text as the link's text, so an exported page can also be imported again.

The new functions stay in an anonymous namespace, because only export_content needs them. Exposing a public writer beside write_ef2 and write_json_export would require a declaration in the header, and nothing outside has a reason to call it. The header's description of export_content does say that any format other than "json" and "ef2" gives addresses, so that sentence should be updated separately to mention "html".

Escaping is the part that must be right. An address with a query usually contains an ampersand, and a file name or description may contain angle brackets or quotes. I replace the ampersand, both angle brackets and the double quote, which covers text between tags as well as attributes in double quotes. The link reader's decode_entities knows all four of these references, so an address that passes through the page comes back unchanged.

The page declares UTF-8, so its bytes should be UTF-8 too. html_escaped therefore runs its input through text::utf8_lossy first, which turns ill-formed sequences into U+FFFD. This can alter a file name with odd bytes in the visible label, but it keeps the page consistent with its own declaration. The loop can then work byte by byte, because the four special characters are ASCII and never occur inside a multi-byte sequence.

Take a completed record whose address ends in ?a=1&b=2, with the file name R&D.pdf, a size of 1536 and the category Docs. Under "html" the present code gives just that address and a newline. The new code gives a list entry whose href ends in ?a=1&amp;b=2 and whose label is R&amp;D.pdf, followed by (1.5 KB, Docs, completed). The browser shows the label as R&D.pdf and follows the real address.

Some fields can be missing. With an empty file name the anchor would have no text and nothing to click, so the address becomes the label. An unknown size and an empty category are simply skipped. The state is always written, as "completed" or "not completed", so the parentheses are never empty. A description gets its own paragraph, and a small style rule keeps its line breaks, which a browser would otherwise collapse.

Sizes are easier to read with units than as a raw byte count. Below 1024 I print the exact number with B, and above that I divide by 1024 through KB, MB, GB and TB with one decimal. The boundary needs care: 1048575 bytes is just under 1024 KB, and a plain comparison with 1024 would print 1024.0 KB. Moving to the next unit from 1023.95 gives 1.0 MB instead. A size beyond the TB range just shows a larger number of TB.

The referer is left out on purpose. The link reader collects addresses from attributes and from text alike, so a referer in the page would return as one more download on import. A description that contains an address can have the same effect, but it is text that a reader expects to see, so I accept that. Cookies and post data do not belong on a page meant for people either. The separate user name is not written into the address, which matches the plain form, where record.url goes out as stored.

With no records, "html" currently returns a single newline from the fallback. It will return a complete page with an empty list, which is still a valid document. The comment at the fallback speaks of any export without records, and that would now be misleading, so I narrow it to the plain form. The comment above export_content and the summary at the top of the source also have to mention the new format.

The other formats keep their paths. The comparisons with "json" and "ef2" still come first, and the loop for the plain form is unchanged. Names are compared exactly, so "HTML" in capitals still gives the plain list, just as "JSON" does. The one difference a caller can notice is the result for "html", and that is precisely what is asked for.

A test should export two records under "html" and check that their entries appear in the order given. One of them should have an ampersand in its address, and the other an empty file name and no size. Sizes of 1023, 1536 and 1048575 should give 1023 B, 1.5 KB and 1.0 MB. A further check could pass the page to linkfile::extract_file and compare the addresses with the records. The existing expectation that an empty "txt" export is a single newline should hold as it is.

@@ -1,8 +1,8 @@
 /*
- * Writes download records out as ef2, JSON or plain address text, and gathers links from files
- * into a pending list. On the way in, read_link_file or the linkfile reader gives one result per
- * file, either links or an error, and collect_links merges these and registers the list. One bad
- * file therefore does not stop the others. On the way out, select_for_export picks records,
+ * Writes download records out as ef2, JSON, an HTML page or plain address text, and gathers links
+ * from files into a pending list. On the way in, read_link_file or the linkfile reader gives one
+ * result per file, either links or an error, and collect_links merges these and registers the list.
+ * One bad file therefore does not stop the others. On the way out, select_for_export picks records,
  * export_content makes the text and write_export puts it on disk. parse_ef2 and parse_json_export
  * read the two structured formats back.
  */
@@ -126,6 +126,34 @@
     // if the rebuilt one does not parse.
     auto const again = url::parse(rebuilt);
     return again ? again->href() : address;
+}
+
+// The value as it has to stand in an HTML page, between tags as well as inside a double-quoted
+// attribute. The page is declared as UTF-8, so ill-formed bytes become U+FFFD.
+std::string html_escaped(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (char const c : text::utf8_lossy(value)) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // Only the line is lowered, so the prefix must be given in lower case or it cannot match.
@@ -372,6 +400,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// HTML export
+
+namespace {
+
+// A size for people: "1023 B", "1.5 KB", "1.0 MB".
+std::string size_text(std::uint64_t bytes)
+{
+    if (bytes < 1024) {
+        return fmt::format("{} B", bytes);
+    }
+    static constexpr std::array<std::string_view, 4> Units = {{"KB", "MB", "GB", "TB"}};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < Units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, Units[unit]);
+}
+
+// One list entry: the link, then size, category and state in parentheses, then the description.
+// The referer is left out, since an import of the page would take it for one more link.
+std::string html_entry(store::DownloadRecord const& record)
+{
+    // A link without text could not be clicked, so the address stands in for an empty name.
+    std::string const& label = record.file_name.empty() ? record.url : record.file_name;
+    std::string out = fmt::format("<li><a href=\"{}\">{}</a> (", html_escaped(record.url), html_escaped(label));
+    std::optional<std::uint64_t> const size = record.size;
+    if (size) {
+        out += fmt::format("{}, ", size_text(*size));
+    }
+    if (!record.category.empty()) {
+        out += fmt::format("{}, ", html_escaped(record.category));
+    }
+    out += record.status == store::DownloadStatus::completed ? "completed)" : "not completed)";
+    if (!record.description.empty()) {
+        out += fmt::format("<p>{}</p>", html_escaped(record.description));
+    }
+    out += "</li>\n";
+    return out;
+}
+
+// A complete page with the records in the order given; without records its list is empty.
+std::string write_html_export(std::span<store::DownloadRecord const> records)
+{
+    // The style keeps the line breaks of a description.
+    std::string out =
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Downloads</title>\n"
+        "<style>p { white-space: pre-line; }</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<ul>\n";
+    for (auto const& record : records) {
+        out += html_entry(record);
+    }
+    out += "</ul>\n</body>\n</html>\n";
+    return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Export
 
 std::vector<store::DownloadRecord> select_for_export(std::vector<store::DownloadRecord> all,
@@ -388,7 +483,7 @@
     return all;
 }
 
-// A format other than "json" and "ef2" gives the plain form, one address to a line.
+// A format other than "json", "ef2" and "html" gives the plain form, one address to a line.
 std::string export_content(std::span<store::DownloadRecord const> records, std::string_view format)
 {
     if (format == "json") {
@@ -396,13 +491,16 @@
     }
     if (format == "ef2") {
         return write_ef2(records);
+    }
+    if (format == "html") {
+        return write_html_export(records);
     }
     std::string out;
     for (auto const& record : records) {
         out += record.url;
         out += '\n';
     }
-    // An export without records is a single newline, not an empty text.
+    // A plain export without records is a single newline, not an empty text.
     return out.empty() ? std::string("\n") : out;
 }
 
